A headless device made by `Platform::FillHeadless` always starts with the same id, name, model, app version and clock, so trying the headless game on another date or as another device takes code. Let the environment choose them when that device is made: `MC_HEADLESS_DEVICE_ID`, `MC_HEADLESS_DEVICE_NAME`, `MC_HEADLESS_DEVICE_MODEL`, `MC_HEADLESS_APP_VERSION` and `MC_HEADLESS_CLOCK`, the last as local time written like `2026-12-23 02:35:00`. An unset or empty variable keeps today's value. A clock text that is not a real moment in that form should give a warning and keep the default start. Document the variables in the source.

`Platform::FillHeadless` creates the device with a plain `std::make_unique<HeadlessDevice>()`, so the device carries whatever its member defaults say. `HeadlessDevice` has public fields for its id, name, model, version and `clockStart`, which code holding the concrete type can assign. Someone who only launches the program has no such access through these lines, and that is the need here.

The fallback platform makes this more noticeable. `Fallback` builds a static `Platform` and fills it the first time `prefs` is missing, so its device appears without any caller having a chance to configure it beforehand. Whatever sets the values therefore has to act while `FillHeadless` creates the device. Environment variables suit that moment, because they exist before the process runs any code and need no new parameter on a function that other files call.

I keep the reading of variables out of the `HeadlessDevice` constructor. A test that constructs the device directly probably expects the fixed defaults, and a constructor that consults the environment would make it depend on the shell it runs in. A small factory, `MakeHeadlessDevice`, is used at the one line in `FillHeadless` that creates the device. The `if (!device)` check stays in front of it, so a platform that already has a device never has the variables applied to it.

The factory belongs next to `HeadlessDevice::Now`, since it deals with the device and its clock, while `FillHeadless` sits earlier in the file. I therefore declare it in the anonymous namespace that holds `Fallback` and define it in a second anonymous namespace just before `Now`. Both blocks are the same unnamed namespace within this source file, so the function keeps internal linkage and no other file has to know about it.

The four text values need little care. `EnvText` returns nothing for a variable that is unset or empty, and the factory assigns a field only when there is a text. Treating empty as unset means that a script can blank a variable to get the default back. The cost is that an empty id or version cannot be requested this way, which seems an acceptable limit for a launch option.

The clock needs a format. `DateTime::ParseStamp` already exists, but it reads the decimal of a packed 64-bit value, which nobody wants to type on a command line. `DateTime::ToString` is documented as writing `2026-12-23 02:35:00`, so I accept that same form. The moment is built with `DateTimeKind::Local`, because the built-in `clockStart` is local and `DeviceInfo::Now` is described as local calendar time.

`std::sscanf` alone is too lenient: it ignores trailing characters, accepts single digits and does not care whether a month exists. I first check each field against its range, so that `FromCivil` is not handed a month such as 13. Then I compare `t.ToString()` with the original text. A day that the month lacks, such as 30 February, passes the range check for days up to 31 but should come back from `FromCivil` as some other date, so the comparison rejects it. The same comparison rejects `2027-01-01 08:00:00Z`, because the trailing letter is missing from the text written back.

Take `MC_HEADLESS_CLOCK` set to `2027-01-01 08:00:00`, with 30 seconds of unscaled engine time and a `clockOffset` of 0. Today the variable has no effect, and `Now` returns 2026-12-23 12:00:30, because the built-in start is noon on that day. With the factory in place, `clockStart` becomes the given moment and `Now` returns 2027-01-01 08:00:30. `Now` itself needs no change, since it already adds the engine time and the offset to whatever `clockStart` holds. With `2027-02-30 08:00:00`, the result stays 2026-12-23 12:00:30 and a warning quotes the rejected text.

A bad clock must not be ignored silently, because the person would then be testing the wrong date without knowing it. Aborting would be too harsh for a convenience option that has a sensible default, so `Log::Warn` names the variable, shows the expected form and quotes the value. The variables are read when `FillHeadless` creates a device, which for the fallback means its first use. Changing the environment later does not touch a device that exists already, and I state that timing in the comment above the registry.

A test should set each variable, call `FillHeadless` on a fresh `Platform` and compare what the device reports. It should also pin that unset and empty variables leave the defaults, that an impossible date and a text with a trailing character both keep the default start and produce the warning, and that a device put into the platform beforehand is left alone. Such tests have to clear the variables afterwards, because the environment is shared by the whole process and would otherwise leak into later cases.

@@ -1,5 +1,16 @@
 // Headless device services.
+//
+// The device that Platform::FillHeadless makes can be set up from the environment. A variable that
+// is unset or empty leaves the built-in value.
+//   MC_HEADLESS_DEVICE_ID     what UniqueId returns
+//   MC_HEADLESS_DEVICE_NAME   what Name returns
+//   MC_HEADLESS_DEVICE_MODEL  what Model returns
+//   MC_HEADLESS_APP_VERSION   what AppVersion returns
+//   MC_HEADLESS_CLOCK         local time the device clock starts at, as 2026-12-23 02:35:00
 #include "engine/device/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -11,6 +22,8 @@
 namespace {
 // Provides in-memory device services and the registry through which they are reached.
 // Platform::Get returns the platform given to Set, or else a shared fallback filled on first use.
+// The environment is read when FillHeadless makes a device, so later changes to it have no effect
+// on that device.
 // The registry does not own the platform it is given, so Set must be called with null before that
 // platform is destroyed. Web requests wait in a queue until Pump answers them, while preferences
 // and sounds take effect at once.
@@ -20,6 +33,9 @@
   if (!p.prefs) p.FillHeadless();
   return p;
 }
+
+// A headless device with the values the environment asks for; defined beside HeadlessDevice below.
+std::unique_ptr<HeadlessDevice> MakeHeadlessDevice();
 }  // namespace
 
 Platform& Platform::Get() { return g_platform ? *g_platform : Fallback(); }
@@ -28,7 +44,7 @@
 void Platform::FillHeadless() {
   if (!prefs) prefs = std::make_unique<MemoryPrefs>();
   if (!web) web = std::make_unique<HeadlessWeb>();
-  if (!device) device = std::make_unique<HeadlessDevice>();
+  if (!device) device = MakeHeadlessDevice();
   if (!audio) audio = std::make_unique<HeadlessAudio>();
   if (!vibration) vibration = std::make_unique<HeadlessVibration>();
   if (!video) video = std::make_unique<HeadlessVideo>();
@@ -136,6 +152,47 @@
 
 // ----------------------------------------------------------- HeadlessDevice
 
+namespace {
+// The text of an environment variable, or none when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads local time in the form DateTime::ToString writes; none for any other text.
+std::optional<DateTime> ParseClock(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return std::nullopt;
+  }
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 59) return std::nullopt;
+  DateTime t = DateTime::FromCivil(year, month, day, hour, minute, second, DateTimeKind::Local);
+  // Written back, a day the month lacks or text after the seconds no longer matches.
+  if (t.ToString() != text) return std::nullopt;
+  return t;
+}
+
+std::unique_ptr<HeadlessDevice> MakeHeadlessDevice() {
+  auto d = std::make_unique<HeadlessDevice>();
+  if (auto text = EnvText("MC_HEADLESS_DEVICE_ID")) d->id = *text;
+  if (auto text = EnvText("MC_HEADLESS_DEVICE_NAME")) d->name = *text;
+  if (auto text = EnvText("MC_HEADLESS_DEVICE_MODEL")) d->model = *text;
+  if (auto text = EnvText("MC_HEADLESS_APP_VERSION")) d->version = *text;
+  if (auto text = EnvText("MC_HEADLESS_CLOCK")) {
+    if (auto start = ParseClock(*text)) {
+      d->clockStart = *start;
+    } else {
+      Log::Warn("MC_HEADLESS_CLOCK ignored, expected a time like 2026-12-23 02:35:00: " + *text);
+    }
+  }
+  return d;
+}
+}  // namespace
+
 DateTime HeadlessDevice::Now() const {
   // With 30 seconds of engine time and an offset of 3600, a start at 12:00:00 reads 13:00:30.
   return clockStart.AddSeconds(Time::unscaledTime() + clockOffset);
